The COP tests are weak exactly where the heat pump's electrical input runs out. The comparison with the numpy grid can end early at an unreadable number and still pass, and it accepts a COP merely close to 0 where there must be no point. The curve is also never checked for a break caused by missing input. Make these tests catch such errors.

The grid comparison reads four numbers per point with `while (in >> f >> t >> input >> cop)`. That condition becomes false at the end of the text, but also at the first token that `operator>>` cannot read as a number. The place where this matters most is where the input runs out, because a quotient by an input of 0 prints as inf or nan in numpy. If the oracle ever gives such a value, the loop stops there, and the remaining points are never compared. The only guard on the number of points is `EXPECT_GT(n, 20000)`, which is satisfied as soon as enough points came before the bad one.

Take a line "45 60 0 nan" after 20500 good points. Under the present lines the loop ends, `n` is 20500 and the count check passes. With a check of `in.eof()` after the loop, the stream has failed without reaching its end, so the test fails and says after how many points. I prefer this to raising the limit on `n`, since an exact count would tie the test to the grid's step sizes. The check does not notice a text that is cut off cleanly, but the lower limit on `n` stays for that.

The second weakness is the tolerance. For an expected COP of 0, `ASSERT_NEAR` allows 1e-9, so a result of 5e-10 passes. `TCopPoint` however defines a COP of 0 as "no point", so a tiny nonzero value probably counts as a point in the curve. I therefore require `p.cop` to be exactly 0 whenever `p.input` is not positive. This also holds below a flow of 36 degrees, where both values are 0. The `broken` counter claims to count points where the input runs out but looks only at the flow and the COP, so it now also asks for `input <= 0`.

The same rule needs a check on the curve itself. I add a test with a constant flow of 45 degrees, so that a low flow cannot be the reason for a break. The outdoor temperature is 7 degrees, then 100 from time 20, then 7 again from time 30. The samples at 20 and 25 must give no point, while those at 10, 15, 30 and 35 stay, with kinds 11, 10, 11 and 10. Kind 11 at 30 shows that the curve starts anew instead of being joined across the gap. The count must be 4 and the sum four times the COP at 45 and 7 degrees, so the missing points do not pull the mean down.

One edge case remains: outdoor samples exist, but none of the flow samples has any input. With a single outdoor record of 100 degrees the graph must be empty, and the mean's line must end after its text without a number, because dividing by a count of 0 would make no sense. `CopGraphOf` probably handles every COP of 0 in the same way, so I expect these checks to hold without any change to the program.

@@ -30,9 +30,15 @@
         const TCopPoint p = CopAtPoint(f, t);
         ASSERT_NEAR(p.input, input, 1e-9 * (1 + std::fabs(input))) << f << " " << t;
         ASSERT_NEAR(p.cop, cop, 1e-9 * (1 + std::fabs(cop))) << f << " " << t;
-        broken += f >= 36 && cop == 0;
+        // Without input there is no point: exactly 0, not merely near it.
+        if (p.input <= 0) {
+            ASSERT_EQ(p.cop, 0) << f << " " << t;
+        }
+        broken += f >= 36 && input <= 0 && cop == 0;
         ++n;
     }
+    // An inf or nan of the oracle ends the loop as the end of the text does.
+    EXPECT_TRUE(in.eof()) << "unreadable number after " << n << " points";
     EXPECT_GT(n, 20000);
     EXPECT_GT(broken, 0) << "the grid reaches outdoor temperatures where the input runs out";
 }
@@ -55,6 +61,32 @@
     EXPECT_LE(hot.input, 0);
     EXPECT_EQ(hot.cop, 0);
     EXPECT_EQ(CopAtPoint(std::nan(""), 7).cop, 0);
+}
+
+TEST_F(HeatPumpCop, CurveBreaksWhereTheInputRunsOut) {
+    // The flow is warm enough throughout; the outdoor 100 degrees from 20
+    // to 30 leave no input, so the samples at 20 and 25 give no point.
+    const std::vector<TVectorRecord> outdoor = {MakeRecord(11, 10, 7), MakeRecord(10, 20, 100), MakeRecord(10, 30, 7)};
+    const std::vector<TVectorRecord> flow = {MakeRecord(11, 10, 45), MakeRecord(10, 15, 45), MakeRecord(10, 20, 45),
+                                             MakeRecord(10, 25, 45), MakeRecord(10, 30, 45), MakeRecord(10, 35, 45)};
+    const TCopGraph g = CopGraphOf(outdoor.data(), i32(outdoor.size()), flow.data(), i32(flow.size()));
+    const f32 xs[] = {10, 15, 30, 35};
+    const u8 kinds[] = {11, 10, 11, 10};
+    const f64 cop = CopAtPoint(45, 7).cop;
+    ASSERT_EQ(g.records.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(g.records[k].kind, kinds[k]);
+        EXPECT_EQ(+g.records[k].x, xs[k]);
+        EXPECT_FLOAT_EQ(+g.records[k].y, f32(cop * 10));
+    }
+    EXPECT_EQ(g.count, 4);
+    EXPECT_DOUBLE_EQ(g.sum, 4 * cop);
+    // No input at any sample: an empty curve and no number for the mean.
+    const TCopGraph none = CopGraphOf(&outdoor[1], 1, flow.data(), i32(flow.size()));
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(CopMeanText(none), MessageText(i16(11408), -39) + " ");
 }
 
 TEST_F(HeatPumpCop, CurveBreaksAndFollowsTheOutdoorSamples) {
